In markup text, a Thai mark loses its character when a control code stands between the two. After a font or width code, a tone mark right after a consonant is no longer lowered. After a colour code without the closing 0x03, a tone mark is lowered even over an upper vowel, where it collides. After a width code, the mark also lands beside its character and has the wrong width. Marks should sit on the character drawn before them, in that character's width, whatever codes come between. A mark with no character before it in the text should not be lowered. Text without such codes must look the same.

The `character` lambda decides where a mark goes from two sources, and neither of them describes the character that the mark belongs to. The vertical shift comes from `bytes[i - 1]`, the raw byte before the mark in the string. The horizontal shift comes from `advance`, which is computed from `DoubleWidth` at the moment the mark itself is drawn. As long as the mark directly follows its character, both happen to be right. As soon as a control code stands between them, both can be wrong.

The vertical case fails in two opposite ways. `IsToneBase` accepts 0x20 to 0xCE, so a font code such as 0x02 is not a tone base, and a tone mark after it stays high even when a consonant was drawn just before. A colour code ends either in its digit or in a closing 0x03. The digit is an ASCII character, so it passes as a tone base, and the mark drops by 3 pixels whatever is really under it.

Take the bytes 0xA1 0xD5 0x03 0x37 0xE8, drawn in single width at (0, 0) with a step of 8. They are a consonant, an upper vowel, a colour code with digit 7 and MAI EK. Today the byte before MAI EK is 0x37, so `down` is 3 and the tone mark is drawn at (0, 3), into the rows of the vowel. With the new lines the last character drawn is 0xD5, which is not a tone base, so MAI EK goes to (0, 0), exactly as it would without the colour code.

The horizontal case needs a width code. Take 0xA1 0x05 0xE8 at x = 100, starting in single width with a step of 8. The consonant is drawn at 100 and x moves on to 108. The code then switches to double width, so `advance` for the mark is 16, and the mark is drawn doubled at 92, half a double cell to the left of its consonant, and not lowered either, because the byte before it is 0x05. With the new lines the mark uses the consonant's width, so it is drawn in single width at 100 and 3 pixels down. In the other direction, a double-width consonant at 100 leaves x at 116, and a mark after a switch back to single width lands at 108 today; it now goes to 100 in double width.

The cure is to remember what was drawn instead of looking back into the string. I keep a small `MarkupPen` for one text: its position, its step, the last character drawn, and the width of the last character that took a cell. `DrawCharacter` works from this record, and control codes never touch it, because `WalkMarkup` passes only characters to `on_character` and handles the colour digit itself. The alternative would be to scan backwards over codes from `i`. That would need a second reading of the colour syntax, and a digit that belongs to a colour code cannot be told from a drawn digit without parsing forwards anyway.

Correcting only the offset would not be enough for the width. A single-width mark placed at the left edge of a double-width consonant would sit over its left half, and a double-width mark on a single-width consonant would spill into the next cell. The two glyphs fit together only when both are drawn in the same width, so the mark takes the width of its base, and a width code takes effect from the next character with a cell of its own. The font is different: a mark still uses `CurrentFont`, because both fonts use the same box, and the extra shift of a bold lower vowel keeps following the font of the vowel itself.

Drawing a mark in a width other than `DoubleWidth` needs a way to pass the width in. Flipping the global around a call to `DrawGlyph` would work, but it would hide a temporary change in state that is meant to outlive a call. I prefer to put the row loop into `DrawGlyphInWidth`, which takes the width as a parameter, and to let `DrawGlyph` call it with `DoubleWidth`. Code that draws single glyphs through `DrawGlyph` therefore gets the same rows at the same place as before.

A text may also start with a mark. The exercise draws one character at a time through `DrawMarkupGrid`, so this is an ordinary input. With no base in the text, `has_base` is false and the width comes from `DoubleWidth`, so the mark still moves back by the current advance onto the cell before x. `last` starts at 0, which is not a tone base, so the mark is not lowered, just like the `i > 0` condition today.

One result does change for such a text. A leading colour code without its closing 0x03, followed directly by a tone mark, lowers the mark by 3 today, while the same code with the closing 0x03 does not. Both forms now leave the mark high. It still has to be checked that no code that builds one-character strings relies on the lowered form; where a mark must sit low over a consonant from an earlier call, `DrawGlyph` with an explicit y is the clear way to ask for it.

Tests should compare pixels of a text with a code between character and mark against the same glyphs drawn directly. Useful cases are a consonant, a font code and a tone mark; a consonant, an upper vowel, a colour code and a tone mark; and a width code in each direction, with a further character after the mark to show that the new width starts there. A text that consists of a lone mark should pin the placement on the previous cell, and one plain word without codes should confirm that ordinary text is unchanged.

@@ -1,6 +1,7 @@
 // The markup text renderer: two 8x20 bitmap fonts (FontTables, generated in
 // font_tables.cpp), control bytes for font, colour and double width, and Thai
-// marks stacked over the character before them.
+// marks stacked over the character drawn before them, whatever control bytes
+// stand between the two.
 #include "screen/markup.h"
 
 #include "platform/platform.h"
@@ -15,6 +16,17 @@
 // PrepareFonts from FontTables, which stays as it is stored, so preparing
 // twice does no harm.
 uint16_t GlyphPatterns[2][2][256][20];
+
+// Glyph c of CurrentFont, in double width when `wide`. A row is a 16-pixel
+// patterned line from x to x + 15; rows without ink cost nothing.
+void DrawGlyphInWidth(int x, int y, uint8_t c, bool wide) {
+  const uint16_t(&rows)[20] = GlyphPatterns[CurrentFont & 1][wide ? 1 : 0][c];
+  for (int r = 0; r < 20; ++r) {
+    if (rows[r] == 0) continue;
+    plat::SetLinePattern(rows[r]);
+    plat::Line(x, y + r, x + 15, y + r);
+  }
+}
 
 uint16_t ReversedByte(uint8_t b) {
   uint16_t r = 0;
@@ -31,8 +43,39 @@
   return p;
 }
 
+// Where a markup text has got to, and what a mark needs to know of the
+// characters drawn before it. Control bytes leave it alone.
+struct MarkupPen {
+  int x;
+  int y;
+  int step;
+  uint8_t last = 0;        // the character drawn last, mark or not; 0: none yet
+  bool has_base = false;   // a character with a cell of its own was drawn
+  bool base_wide = false;  // and the last of them was in double width
+};
+
+// Draws character c at the pen. A mark goes back over its base character and
+// takes that one's width; with no base in the text yet it goes over the cell
+// before, in the current width.
+void DrawCharacter(MarkupPen& pen, uint8_t c) {
+  const bool mark = IsStackedMark(c);
+  if (!mark) {
+    pen.has_base = true;
+    pen.base_wide = DoubleWidth;
+  }
+  const bool wide = pen.has_base ? pen.base_wide : DoubleWidth;
+  const int advance = pen.step + (wide ? 8 : 0);
+  int back = mark ? advance : 0, down = 0;
+  // A top sign right after a consonant sits 3 pixels lower.
+  if (IsTopSign(c) && IsToneBase(pen.last)) down = 3;
+  if (IsLowerVowel(c) && CurrentFont == 1) back += wide ? 2 : 1;
+  DrawGlyphInWidth(pen.x - back, pen.y + down, c, wide);
+  if (!mark) pen.x += advance;
+  pen.last = c;
+}
+
 // Draws a markup text with the advance `step` (8 or 9; 8 more in double
-// width, read whenever it is used).
+// width). A width code counts from the next character with its own cell on.
 void DrawMarkupWithStep(int x, int y, const std::string& text, bool cell_mode, int step) {
   std::string bytes = MarkupBytes(text);
   if (cell_mode) {
@@ -43,17 +86,8 @@
     if (b == 0x01 || b == 0x02) CurrentFont = b == 0x02 ? 1 : 0;
     if (b == 0x05) DoubleWidth = !DoubleWidth;
   };
-  auto character = [&](size_t i) {
-    const auto c = static_cast<uint8_t>(bytes[i]);
-    const int advance = step + (DoubleWidth ? 8 : 0);
-    int back = 0, down = 0;
-    if (IsStackedMark(c)) back = advance;
-    // A top sign right after a consonant sits 3 pixels lower.
-    if (IsTopSign(c) && i > 0 && IsToneBase(static_cast<uint8_t>(bytes[i - 1]))) down = 3;
-    if (IsLowerVowel(c) && CurrentFont == 1) back += DoubleWidth ? 2 : 1;
-    DrawGlyph(x - back, y + down, c);
-    if (!IsStackedMark(c)) x += advance;
-  };
+  MarkupPen pen{x, y, step};
+  auto character = [&](size_t i) { DrawCharacter(pen, static_cast<uint8_t>(bytes[i])); };
   WalkMarkup(bytes, code, character);
   plat::SetSolidLine();
 }
@@ -78,13 +112,4 @@
   DrawMarkupWithStep(x, y, text, cell_mode, 9);
 }
 
-// A row is a 16-pixel patterned line from x to x + 15; rows without ink
-// cost nothing.
-void DrawGlyph(int x, int y, uint8_t c) {
-  const uint16_t(&rows)[20] = GlyphPatterns[CurrentFont & 1][DoubleWidth ? 1 : 0][c];
-  for (int r = 0; r < 20; ++r) {
-    if (rows[r] == 0) continue;
-    plat::SetLinePattern(rows[r]);
-    plat::Line(x, y + r, x + 15, y + r);
-  }
-}
+void DrawGlyph(int x, int y, uint8_t c) { DrawGlyphInWidth(x, y, c, DoubleWidth); }
